The alarm picker tests check a choice too narrowly. They compare one cell of the caller's grid and look at the last waiting request, so a write into a neighbouring alarm's cell or a second posted request goes unnoticed. Please make them check that a choice changes only its alarm's cell and leaves one request waiting. A refused choice must leave the whole grid as it was. Also cover all twenty pictures, the first and last pattern, a stored value of 65535, and rows 0 and 5 and patterns -1 and 301 as refusals. The picker itself stays as it is.

The picker has a small contract. A choice puts its code into column 3 of the alarm's row in the caller's grid, posts one write and closes. An unknown caller, a row outside 1..4 or a pattern outside 1..300 writes and posts nothing. The tests should hold the picker to both halves of that: what changes, and what must stay untouched.

The first half is checked today, but the second half hardly is. Both route tests compare callerGrid.text(3, c.row) with the expected text and look at no other cell. The refusal test resets the cell at column 3, row 1 to "03" and afterwards reads only that cell. The caller's grid is an alarm list that the user sees, so a stray write there would show a wrong type beside a different alarm.

A concrete case shows the gap. Suppose the picker wrote "07" into row 2 as well as into row 3 when it was opened for row 3. The present check reads row 3, finds "07" and passes. If every cell starts with a text of its own, row 2 is expected to hold "3/2", so the same fault fails and the message names column 3 and row 2.

The requests have the same weakness. expectPosted reads link.lastWaiting() four times, and lastWaiting() gives only the request that was posted last. If a choice posted its write twice, the last request would still have the right command, index and bytes, and the helper would pass. LinkState also offers waitingRequests(), so the helper can require a size of 1 before it compares the fields. With two identical requests waiting, that comparison gives 2 against 1 and fails.

I put the count into expectPosted and not into a single test, because each test that expects a choice to be posted then gets the stricter check. This is sound only where the link starts empty. The route tests and the refusal test assign a fresh LinkState in each pass of their loops, and a fixture member starts empty in any case, so one choice should leave exactly one request.

For the grid I want a mark in each cell that no choice can produce. The column and row joined by a slash, as in "3/1", do this: a code is written as digits only, so it can never equal a mark. Marking the cells in open is the natural place, since open already prepares the picker for a case. It also means that a code left by the previous case cannot be mistaken for the result of the current one.

The check then walks the whole grid, including header row 0 and header column 0, because Spread accepts text there too. That matters for the refusal with row 0: a picker without a lower bound would write into the header cell at column 3, row 0, and a check of the data rows alone would miss it. The walk expects the written text in one cell and the mark in each other cell. Passing row 0 to the check means that no cell was written, so one helper serves both acceptance and refusal.

The refusal test no longer needs its own "03", because open marks the grid after the link is reset and before the click. Its old check only covered the cell at column 3, row 1, even for the case whose alarm row is 5. The full walk includes that cell, so nothing is lost. The helper's messages know nothing of the case, so a SCOPED_TRACE with c.what keeps the case name in the output.

The refusal cases also need both sides of each range. Pattern 0 is there already, but a check that only asked whether the pattern is above 0 would satisfy it. Pattern 301 is the first number past the end and -1 lies below the start. Rows 0 and 5 on the pattern route, and row 0 on the system route, do the same for the alarm row. All of them follow from the limits that the picker documents, and I expect them to take the same path as the refusals already tested.

On the accepting side I want to click the whole grid of pictures. The function that numbers the cells is a separate matter from a real click in the view, which passes through the grid widget and the picker's own press and release handling. A loop over AlarmType::Rows and AlarmType::Columns covers all twenty. The expected code is computed in the test from the row and column, not taken from codeOfCell, so that the expectation does not depend on the function the picker probably calls itself.

That loop uses the system route with alarm row 3, whose parameter is 89 + 4 * 2 = 97. Picture column 3 of row 2 is code 8, so the cell must read "08", the entry must read "8" and the request must carry the bytes 0 and 8. Each pass builds a fresh picker. QTest advances its mouse timestamp after a release, so the clicks of consecutive pickers should not merge into a double-click; the system route test already relies on clicks in consecutive pickers.

The pattern route needs its limits checked as acceptances, or else a picker that refused pattern 300 would still look correct. I use alarm row 4, whose item is 70 + 3 * 3 = 79, and picture column 5 of row 4, which is code 20. A stored 263 is 256 + 7 and becomes 256 + 20 = 276, for pattern 1 and for pattern 300 alike.

The greatest word deserves its own case there. 65535 is 255 * 256 + 255, so choosing code 20 must give 65280 + 20 = 65300, with 255 as the high byte. A range check written with the wrong comparison would treat 65535 as no word and post a plain 20. A stored 255 is the opposite limit: the high byte is 0, the whole low byte is replaced, and the result is 20.

I considered giving the existing pattern case table a pattern column, but that would touch each of its rows for the sake of a few limits, and a separate test states its purpose more clearly. I also leave out codes outside 0..20 passed straight to ApplyAlarmType and a caller grid that was never set, since the picker's description promises nothing about either. The existing comparisons of stored values and entries stay, and the picker needs no change for any of this.

@@ -127,6 +127,11 @@
     // lblRow.
     void open(frmSys_AlarmCode& picker, const QString& caller, int row, int pattern = 0)
     {
+        // Each cell of the caller's grid, headers included, starts with its own mark, so that a
+        // write into any of them shows up in expectOnlyCellWritten.
+        for (int r = 0; r <= callerGrid.maxRows(); ++r)
+            for (int c = 0; c <= callerGrid.maxCols(); ++c)
+                callerGrid.setText(c, r, cellMark(c, r));
         link.ActiveFormName = caller;
         picker.setCallerGrid(&callerGrid);
         picker.setPatternNo(pattern);
@@ -142,10 +147,27 @@
         const QRect cell = view->visualRect(view->model()->index(row - 1, col));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Checks the last waiting request: its command, its index, and the high and low bytes of its
-    // data.
+    // The text open gives a cell of the caller's grid: its column and row ("3/1"). A code is
+    // written with digits only, so it never equals a mark.
+    static QString cellMark(int col, int row)
+    {
+        return QStringLiteral("%1/%2").arg(col).arg(row);
+    }
+    // Checks the caller's whole grid after open: column 3 of the alarm's row holds the text, and
+    // each other cell still holds its mark. Row 0 means that no cell was written.
+    void expectOnlyCellWritten(int row, const QString& text)
+    {
+        for (int r = 0; r <= callerGrid.maxRows(); ++r)
+            for (int c = 0; c <= callerGrid.maxCols(); ++c) {
+                const bool written = row > 0 && r == row && c == 3;
+                EXPECT_EQ(callerGrid.text(c, r), written ? text : cellMark(c, r)) << c << "," << r;
+            }
+    }
+    // Checks that exactly one request waits, and checks its command, its index, and the high and
+    // low bytes of its data.
     void expectPosted(int command, int index, int high, int low)
     {
+        EXPECT_EQ(link.waitingRequests().size(), 1);
         EXPECT_EQ(link.lastWaiting().code, command);
         EXPECT_EQ(link.lastWaiting().index, index);
         EXPECT_EQ(link.lastWaiting().data[0], high);
@@ -181,7 +203,7 @@
             clickPicture(picker, c.col, c.gridRow);
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.result(), QDialog::Accepted);
-        EXPECT_EQ(callerGrid.text(3, c.row), QString::fromLatin1(c.cell));
+        expectOnlyCellWritten(c.row, QString::fromLatin1(c.cell));
         // The request carries the entry; the store stays the controller's.
         const StoreCell* entry = link.lastWaiting().entryFor(StoreGrid::UP, 1, c.param);
         ASSERT_NE(entry, nullptr);
@@ -190,6 +212,65 @@
         const int code = QString::fromLatin1(c.stored).toInt();
         // Every code is below 256, so the high byte is 0 and the low byte is the code itself.
         expectPosted(102, c.param, 0, code);
+    }
+}
+
+// A click on each of the twenty pictures chooses the code of that picture.
+TEST_F(AlarmPicker, EachPictureChoosesItsCode)
+{
+    for (int row = 1; row <= AlarmType::Rows; ++row)
+        for (int col = 1; col <= AlarmType::Columns; ++col) {
+            // Computed here and not by codeOfCell, so that the click is checked on its own.
+            const int code = (row - 1) * 5 + col;
+            SCOPED_TRACE(code);
+            link = LinkState();
+            frmSys_AlarmCode picker(link, store);
+            open(picker, frmSys_AlarmCode::SystemAlarmForm, 3);
+            clickPicture(picker, col, row);
+            EXPECT_FALSE(picker.isVisible());
+            EXPECT_EQ(picker.result(), QDialog::Accepted);
+            expectOnlyCellWritten(3, QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
+            // System alarm 3 is parameter 89 + 4 * 2 = 97.
+            const StoreCell* entry = link.lastWaiting().entryFor(StoreGrid::UP, 1, 97);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->entry, QString::number(code));
+            expectPosted(102, 97, 0, code);
+        }
+}
+
+// The pattern route at the limits of what it takes: the first and the last pattern, and the
+// greatest word a cell can hold.
+TEST_F(AlarmPicker, PatternAlarmRouteAtItsLimits)
+{
+    struct Case {
+        int pattern;
+        const char* before; // sprdPD cell of the item
+        int after, high;
+    };
+    // Alarm row 4 is item 70 + 3 * 3 = 79, and the picture is code 20. 65535 is 255 * 256 + 255,
+    // so it becomes 255 * 256 + 20 = 65300.
+    const Case cases[] = {
+        {1, "263", 276, 1},
+        {300, "263", 276, 1},
+        {300, "65535", 65300, 255},
+        {1, "255", 20, 0}, // the whole low byte is replaced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.before);
+        link = LinkState();
+        store.sprdPD.setText(79, c.pattern, QString::fromLatin1(c.before));
+        frmSys_AlarmCode picker(link, store);
+        open(picker, frmSys_AlarmCode::PatternForm, 4, c.pattern);
+        clickPicture(picker, 5, 4);
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        expectOnlyCellWritten(4, QStringLiteral("20"));
+        const StoreCell* entry = link.lastWaiting().entryFor(StoreGrid::PD, 79, c.pattern);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->entry, QString::number(c.after));
+        EXPECT_EQ(store.sprdPD.text(79, c.pattern), QString::fromLatin1(c.before));
+        EXPECT_EQ(link.lastWaiting().pattern, c.pattern);
+        expectPosted(201, 79, c.high, 20);
     }
 }
 
@@ -221,7 +302,7 @@
         // Applies the code directly, without a click on a picture.
         picker.ApplyAlarmType(c.code);
         EXPECT_EQ(picker.result(), QDialog::Accepted);
-        EXPECT_EQ(callerGrid.text(3, c.row), QString::fromLatin1(c.cell));
+        expectOnlyCellWritten(c.row, QString::fromLatin1(c.cell));
         const StoreCell* entry = link.lastWaiting().entryFor(StoreGrid::PD, c.item, 15);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->entry, QString::fromLatin1(c.after));
@@ -249,6 +330,12 @@
         {"name differs in case", QStringLiteral("frmqz415sys_alarm"), 1, 15, false},
         {"row outside 1..4", frmSys_AlarmCode::SystemAlarmForm, 5, 15, false},
         {"no pattern", frmSys_AlarmCode::PatternForm, 1, 0, false},
+        // Just outside the rows 1..4 and on both sides of the patterns 1..300.
+        {"row 0", frmSys_AlarmCode::SystemAlarmForm, 0, 0, false},
+        {"row 0, pattern", frmSys_AlarmCode::PatternForm, 0, 15, false},
+        {"row 5, pattern", frmSys_AlarmCode::PatternForm, 5, 15, false},
+        {"pattern -1", frmSys_AlarmCode::PatternForm, 1, -1, false},
+        {"pattern 301", frmSys_AlarmCode::PatternForm, 1, 301, false},
     };
     // Seeds the cells that a wrong write would change: the pattern item of row 1 and the system
     // parameter of row 1.
@@ -256,9 +343,8 @@
     store.sprdUP.setText(1, 89, QStringLiteral("3"));
     for (const Case& c : cases) {
         link = LinkState();
-        // The caller's cell is reset to "03" in each case, so any write shows up in the check
-        // below.
-        callerGrid.setText(3, 1, QStringLiteral("03"));
+        // Names the case in the messages of expectOnlyCellWritten.
+        SCOPED_TRACE(c.what);
         frmSys_AlarmCode picker(link, store);
         open(picker, c.caller, c.row, c.pattern);
         if (c.closeBox)
@@ -267,7 +353,7 @@
             clickPicture(picker, 2, 1);
         EXPECT_FALSE(picker.isVisible()) << c.what;
         EXPECT_EQ(picker.result(), QDialog::Rejected) << c.what;
-        EXPECT_EQ(callerGrid.text(3, 1), QStringLiteral("03")) << c.what;
+        expectOnlyCellWritten(0, QString());
         EXPECT_EQ(store.sprdPD.text(70, 15), QStringLiteral("263")) << c.what;
         EXPECT_EQ(store.sprdUP.text(1, 89), QStringLiteral("3")) << c.what;
         // A code of 0 means that no request is waiting.
